The secured channel benchmarks promise that the channel's own cost reads off one run, but that only works for sealing. Opening is timed together with decoding the block's text, and there is no bare AES-256-GCM figure for opening to hold it against. A block that fails to open would still be reported as throughput. Please make the open side comparable at the same two sizes: the channel opening sealed bytes alone, and bare EVP opening with the tag checked. The open benchmarks should report an error instead of a speed when their block does not open. Existing benchmark names and sizes stay.

The opening comment of the benchmark states its purpose: blocks of the channel, seal and open, beside a bare EVP AES-256-GCM loop on the same bytes, so that the channel's own cost can be read from one run. The four registrations do not deliver that for both ways. Sealing has BM_ChannelSealBytes, BM_ChannelSeal and BM_BareAesGcm, while opening has only BM_ChannelOpen.

BM_ChannelOpen is also a mixed figure. Each iteration calls Base64UrlDecode on the text and then OpenBlock on the result, so the time covers both the text form and the cipher work. With a 2048 byte plain text, the sealed block is 8 bytes of counter, 2048 bytes of cipher text and 16 bytes of tag, which makes 2072 bytes. Its base64url text without padding has 2763 characters. Every iteration decodes those 2763 characters before any decryption starts, and no other row says how much of the time that takes.

Comparing BM_ChannelOpen with BM_BareAesGcm does not settle it either. The bare benchmark reserves plain.size() + 16 bytes for its output, which is cipher text plus tag, so it measures sealing. Opening runs a different path through the library: the tag is handed in and verified at the end rather than produced. I want a baseline that does the same kind of work as the function it stands next to.

I therefore add two rows. BM_ChannelOpenBytes seals one block during setup and times only OpenBlock on those bytes, which mirrors what BM_ChannelSealBytes offers for sealing. BM_BareAesGcmOpen seals the same plain text under the same associated data with EVP during setup, then times a decryption that creates a context, feeds the associated data and cipher text, sets the tag, finalises and frees the context. The gap between these two rows is the channel's own cost of opening, and the gap between BM_ChannelOpen and BM_ChannelOpenBytes is the cost of the text form.

I consider letting the bare benchmark decrypt the output of SealBlock, which would save the sealing code in its setup. That would make it rebuild the channel's nonce from the direction's 4-byte prefix and the counter, and the baseline would then depend on the very format it is meant to leave out. Sealing with EVP in the setup keeps it independent. I also leave the body of BM_BareAesGcm as it is rather than pulling a shared helper out of it. A few calls are repeated, but the existing sealing figure keeps measuring exactly the same code.

The second weakness is that BM_ChannelOpen never looks at the result. OpenBlock reports refusals through the failure member of OpenedBlock, and SealBlock returns an empty text when the cipher library fails. Suppose sealing fails for the 2048 size: the loop would then probably time an early refusal of an empty block, while SetBytesProcessed still credits 2048 bytes per iteration. The row would show an impressive speed for work that does not happen. The loop also dereferences the optional from Base64UrlDecode without testing it.

For the two channel benchmarks I open the block once before the timed loop and call SkipWithError if the failure is anything other than OpenFailure::none. In BM_ChannelOpen the same check covers a text that does not decode. Because the inputs are fixed and lastSeen is always 0 against a counter of 1, one successful open stands for all iterations, so the check does not need to sit in the timed part. In the failing example above, the row now carries an error message and no throughput. In the normal case, the 2048 block opens in the check and the loop then does the same decoding and opening as before.

The bare benchmark is different, because its final call returns the verdict on the tag as part of the work being timed. There I test the return value inside the loop, after the context is freed, and leave the loop with an error if it is not 1. The cost is one integer comparison per iteration, which is negligible beside a context allocation and a GCM pass. It also catches a mistake in the setup, since a wrongly sealed block would fail its tag on the first iteration.

Both channel benchmarks need the same plain size limit for OpenBlock, today written as 8u << 20 in the call. I give it a name, kMaxPlain, next to kAad, so the two rows cannot drift apart. The value stays 8388608 bytes, well above the larger size of 1 << 20, so neither size comes near a tooLarge refusal. The comments need to follow as well: the one at the top should speak of a bare loop for each way, and the one over BM_BareAesGcm should say that it seals.

The new rows are registered with 2048 and 1 << 20 like the others, since different sizes would make the comparison useless. A run therefore prints four more rows, and the existing names and arguments remain, so a filter on an exact old name still selects the same benchmark. There is no unit test to write for this. What I would check in a run is that all open rows finish without an error at both sizes, because that shows the blocks really open and the figures describe full decryptions.

@@ -1,6 +1,6 @@
 // Blocks of the secured channel (seal and open, with their counters and
-// bindings) beside a bare EVP AES-256-GCM loop on the same bytes, so the
-// channel's own cost reads off one run.
+// bindings) beside bare EVP AES-256-GCM loops on the same bytes, one for
+// each way, so the channel's own cost reads off one run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -21,6 +21,9 @@
 }
 
 const std::string kAad = BlockAssociatedData("0123456789abcdef", Direction::toGate, "POST", "/servlets/Echo");
+
+// The plain size limit the opening benchmarks pass, above every size they run.
+constexpr std::size_t kMaxPlain = 8u << 20;
 
 // The sealed bytes alone, without the block's text form.
 void BM_ChannelSealBytes(benchmark::State& state) {
@@ -44,19 +47,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The sealed bytes opened alone, without decoding the block's text form.
+void BM_ChannelOpenBytes(benchmark::State& state) {
+    SecretKey key;
+    key.bytes.fill(7);
+    const std::string sealed =
+        SealBlock(key, Direction::toClient, 1, kAad, Plain(static_cast<std::size_t>(state.range(0))));
+    if (OpenBlock(key, Direction::toClient, 0, kAad, sealed, kMaxPlain).failure != OpenFailure::none) {
+        state.SkipWithError("the sealed block does not open");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenBlock(key, Direction::toClient, 0, kAad, sealed, kMaxPlain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The block's text, decoded and opened.
 void BM_ChannelOpen(benchmark::State& state) {
     SecretKey key;
     key.bytes.fill(7);
     const std::string text =
         Base64UrlEncode(SealBlock(key, Direction::toClient, 1, kAad, Plain(static_cast<std::size_t>(state.range(0)))));
+    const auto first = Base64UrlDecode(text);
+    if (!first || OpenBlock(key, Direction::toClient, 0, kAad, *first, kMaxPlain).failure != OpenFailure::none) {
+        state.SkipWithError("the block's text does not open");
+        return;
+    }
     for (auto _ : state) {
         const auto sealed = Base64UrlDecode(text);
-        benchmark::DoNotOptimize(OpenBlock(key, Direction::toClient, 0, kAad, *sealed, 8u << 20));
+        benchmark::DoNotOptimize(OpenBlock(key, Direction::toClient, 0, kAad, *sealed, kMaxPlain));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// The same cipher with nothing around it: one context, no text forms.
+// Sealing by the same cipher with nothing around it: one context, no text forms.
 void BM_BareAesGcm(benchmark::State& state) {
     const std::string plain = Plain(static_cast<std::size_t>(state.range(0)));
     std::string out(plain.size() + 16, '\0');
@@ -80,10 +104,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opening by the bare cipher, the tag checked; the block is sealed once, untimed.
+void BM_BareAesGcmOpen(benchmark::State& state) {
+    const std::string plain = Plain(static_cast<std::size_t>(state.range(0)));
+    const int size = static_cast<int>(plain.size());
+    const auto* aad = reinterpret_cast<const unsigned char*>(kAad.data());
+    const int aadSize = static_cast<int>(kAad.size());
+    std::string sealed(plain.size() + 16, '\0');
+    std::string out(plain.size(), '\0');
+    const unsigned char key[32] = {7};
+    const unsigned char nonce[12] = {0};
+    auto* s = reinterpret_cast<unsigned char*>(sealed.data());
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    EVP_CIPHER_CTX* sealing = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(sealing, EVP_aes_256_gcm(), nullptr, key, nonce);
+    EVP_EncryptUpdate(sealing, nullptr, &n, aad, aadSize);
+    EVP_EncryptUpdate(sealing, s, &n, reinterpret_cast<const unsigned char*>(plain.data()), size);
+    EVP_EncryptFinal_ex(sealing, s + n, &n);
+    EVP_CIPHER_CTX_ctrl(sealing, EVP_CTRL_GCM_GET_TAG, 16, s + size);
+    EVP_CIPHER_CTX_free(sealing);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, nonce);
+        EVP_DecryptUpdate(c, nullptr, &n, aad, aadSize);
+        EVP_DecryptUpdate(c, o, &n, s, size);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, s + size);
+        const int opened = EVP_DecryptFinal_ex(c, o + n, &n);
+        EVP_CIPHER_CTX_free(c);
+        if (opened != 1) {
+            state.SkipWithError("the bare block does not open");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_ChannelSealBytes)->Arg(2048)->Arg(1 << 20);
 BENCHMARK(BM_ChannelSeal)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_ChannelOpenBytes)->Arg(2048)->Arg(1 << 20);
 BENCHMARK(BM_ChannelOpen)->Arg(2048)->Arg(1 << 20);
 BENCHMARK(BM_BareAesGcm)->Arg(2048)->Arg(1 << 20);
+BENCHMARK(BM_BareAesGcmOpen)->Arg(2048)->Arg(1 << 20);
 
 }  // namespace
 
